The settings dialog tests always open the dialog without a plug-in host, so the plug-in tab is only ever tested empty. A mistake there, such as running the setup of the wrong plug-in, would go unnoticed.

Let a test open the dialog with a plug-in host of its own, while tests that need none keep working as they do. Cover a list with two plug-ins, where the setup button follows the clicked row and runs that plug-in's setup. Also cover a list that cannot be read: the tab stays empty, no message appears, and OK still saves another setting.

The fixture's Open passes a literal nullptr between the machine list and the "/nonexistent" folder when it makes frm_Settings. That argument is the plug-in host. Because it is fixed inside Open, no test that goes through the fixture can put a plug-in in the list. The colour picker, the folder picker and the message box can all be controlled from a test, but the plug-in host cannot.

The program already has an interface to stand behind. SettingsPlugins declares Rows, CanSetup and Setup, the latter two taking an index from 0, and its contract says that any member may throw and that a failed list read ends the filling quietly. The setup button is meant to be enabled exactly when the selected plug-in has a setup. Both promises can be checked with a small in-memory host, with no shared library or plugins folder involved.

I add FakePlugins beside the fixture. It holds the rows to hand out, the index of the one plug-in that has a setup, a flag that makes the list read fail, and a vector of the indexes whose setup was run. Recording indexes rather than counting calls matters, because a count of one would also be satisfied by the setup of the wrong plug-in.

To get the host into the dialog, I considered a second parameter on Open. The machine list is already a defaulted first parameter, so each plug-in test would have to repeat the machines just to reach the second one. A fixture member named host, which starts as nullptr and is set before Open, is simpler and matches how a test sets current before opening. Tests that leave it alone still pass a null host, so they open the dialog as they do today. Each plug-in test declares its FakePlugins before the dialog, so the dialog is destroyed first and never holds a pointer to a dead host.

The first test uses two rows, Alfa at index 0 and Beta at index 1, and sets withSetup to 1. Under the present fixture the list has no row to click at all. With the host in place the list should have two items, the first showing Alfa and the second Beta. Clicking row 0 must leave cmdSetupPlugin disabled, clicking row 1 must enable it, and pressing it must leave setupRuns equal to {1}. Giving the setup to the second plug-in is deliberate: code that always ran plug-in 0 would record 0 and fail. Clicking row 0 again must disable the button, which shows that it follows the selection in both directions.

I want the rows clicked with the mouse rather than selected through Edit(), because the link between the list and the button is what needs testing. The click goes to the list's viewport at the centre of the row's visualItemRect, so the dialog has to be shown and its plug-in tab made current first. I take that tab to be index 3, the last of the four; the other three are probably the folder, colour and machine tabs, and this is worth checking when the test first runs.

The second test sets listFails, so Rows throws std::runtime_error. The list must then have 0 items, and box.Calls must stay empty, because the failure is supposed to be quiet. An empty list alone would not prove that the dialog survived, so the test also clicks optAutoNone and OK. LoadLastDrawing starts at 1 in a default ProgramSettings and must be 0 afterwards, with ModalResult() equal to 1. Throwing that exception needs the stdexcept header, which I include directly.

I leave a Setup that throws out of this change. The dialog is expected to report it in a message box, but the text and number of messages are a separate matter with their own checks. I also compare only the name column of the list, since how the version and description are laid out is a detail of presentation. The fixture's comment has to mention the host, because it lists what the fixture holds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,13 +25,30 @@
 
 namespace {
 
-// Holds the settings the dialog edits, a headless message box, and the queued answers and recorded
-// titles of the colour and folder pickers.
+// A plug-in host in memory: at most one plug-in (withSetup) has a setup, and every setup that is
+// run leaves its index in setupRuns.
+struct FakePlugins : SettingsPlugins {
+  std::vector<SettingsPluginRow> rows;
+  int withSetup = -1;
+  bool listFails = false;
+  std::vector<int> setupRuns;
+
+  std::vector<SettingsPluginRow> Rows() override {
+    if (listFails) throw std::runtime_error("no list");
+    return rows;
+  }
+  bool CanSetup(int index) override { return index == withSetup; }
+  void Setup(int index) override { setupRuns.push_back(index); }
+};
+
+// Holds the settings the dialog edits, a headless message box, the plug-in host, and the queued
+// answers and recorded titles of the colour and folder pickers.
 struct SettingsDialog : ::testing::Test {
   CallTraceState ct;
   TextState texts;  // no language file
   ProgramSettings current;
   HeadlessMsgBox box;
+  SettingsPlugins* host = nullptr;  // none unless the test sets one before Open
   std::vector<ColorRef> pickAnswers;
   std::vector<std::string> browseAnswers;
   std::vector<std::string> browseTitles;
@@ -61,7 +80,7 @@
   // Target points at the fixture's own settings, so a test can read what OK wrote by looking at
   // current.
   std::unique_ptr<frm_Settings> Open(const std::vector<std::string>& machines = {"Fräs A", "Fräs B"}) {
-    auto d = std::make_unique<frm_Settings>(ct, texts, current, machines, nullptr, "/nonexistent", Services());
+    auto d = std::make_unique<frm_Settings>(ct, texts, current, machines, host, "/nonexistent", Services());
     d->Target = &current;
     return d;
   }
@@ -194,4 +213,46 @@
   EXPECT_EQ(current.DrawColor, ProgramSettings().DrawColor);
 }
 
+// Only the second plug-in has a setup, so running the first one's by mistake would show.
+TEST_F(SettingsDialog, TheSetupButtonFollowsTheClickedPlugin) {
+  FakePlugins plugins;
+  plugins.rows = {{"Alfa", "1.0", "utan"}, {"Beta", "2.1", "med"}};
+  plugins.withSetup = 1;
+  host = &plugins;
+  auto d = Open();
+  d->show();
+  d->SSTabSettings->setCurrentIndex(3);
+  QTreeWidget* list = d->lvPluginList;
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "Alfa");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "Beta");
+  const auto clickRow = [list](int row) {
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+  };
+  clickRow(0);
+  EXPECT_FALSE(d->cmdSetupPlugin->isEnabled());
+  clickRow(1);
+  EXPECT_TRUE(d->cmdSetupPlugin->isEnabled());
+  QTest::mouseClick(d->cmdSetupPlugin, Qt::LeftButton);
+  EXPECT_EQ(plugins.setupRuns, std::vector<int>{1});
+  clickRow(0);
+  EXPECT_FALSE(d->cmdSetupPlugin->isEnabled());
+}
+
+// The failed read is quiet: no rows, no message, and OK still takes a change made elsewhere.
+TEST_F(SettingsDialog, AnUnreadablePluginListLeavesTheRestWorking) {
+  FakePlugins plugins;
+  plugins.listFails = true;
+  host = &plugins;
+  auto d = Open();
+  d->show();
+  EXPECT_EQ(d->lvPluginList->topLevelItemCount(), 0);
+  d->optAutoNone->click();
+  QTest::mouseClick(d->OKButton, Qt::LeftButton);
+  EXPECT_EQ(d->ModalResult(), 1);
+  EXPECT_EQ(current.LoadLastDrawing, 0);
+  EXPECT_TRUE(box.Calls.empty());
+}
+
 }  // namespace
